When a rename or a byte copy fails, the toolkit answers only false. Nothing tells whether the source did not open, the destination was refused, or a read, write or close went wrong. Please have each such failure leave one line on standard error with the step, both paths and the system's reason where there is one. Results must stay as they are, and successful calls must print nothing.

Rename compares the result of std::rename with 0 and drops the reason that the call leaves in errno. CopyFileR is worse off, because it has five different ways to fail: opening the source, opening the copy, reading, writing and closing. All five collapse into the same false. A full volume and a mistyped source name therefore look identical to whoever investigates a failed copy, although the function knows at that moment which step it was in.

The functions have to keep their bool results, since failures in this toolkit are reported by the result and never thrown. An error output parameter would need a different declaration and changes in callers, so I prefer a line on stderr, which needs only cstdio, already included, plus cerrno and cstring. One helper in the anonymous namespace, ReportFailure, formats the line and always returns false. Each failing return can then stay a single statement in the same position, and the order of the opens, the truncation and the checks does not move.

errno needs some care. std::rename sets it on POSIX, but the standard does not oblige file streams to do so, even though common implementations leave the value of the failed system call there. CopyFileR therefore clears errno before the first open, so that a value from earlier, unrelated work is not printed as the reason. If it is still 0 at the failure, the line says that no error code was given. ReportFailure saves errno on entry and restores it after printing, because fprintf may change it and a caller of Rename may want to read it. The one side effect is that a successful copy can now leave errno at 0, which a caller should not depend on either way.

Take CopyFileR("missing.wav", "copy.wav") with no such source. Today it returns false silently. Afterwards it still returns false and leaves copy.wav alone, but stderr gets: GT: copy (opening the source) failed: "missing.wav" -> "copy.wav": No such file or directory, assuming the stream passes on ENOENT. Rename("a", "b") with no "a" likewise returns false and prints the same kind of line, with the step given as rename. A copy of an empty file prints nothing: its first read sets eof and fail but not bad, zero bytes are written, and the close succeeds.

The existing checks on a missing source, a destination in a missing folder and a second rename of a moved file should pass unchanged, since they look at results. A new test could capture stderr and check that a missing source names the opening step and both paths, that a failed rename names both paths, and that a successful copy leaves stderr empty. It should not compare the reason text, which depends on the C library and locale. It still has to be checked whether any caller uses a failing Rename as a normal probe, because that caller would now print a line each time. The comment at the top of the file also has to mention the new output.

@@ -1,15 +1,29 @@
 /*
  * Maps extensions to file kinds through a fixed table, checks file names against forbidden
  * characters, adds or drops a folder's trailing delimiter, and renames or byte-copies files
- * through the standard library, reporting failure by the result.
+ * through the standard library, reporting failure by the result; a failed rename or copy also
+ * leaves a line with the reason on standard error.
  */
 #include "Library/GT/Com/FileSystemAbstract.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace GT {
 namespace {
+
+// Writes one line to standard error: the step that failed, both paths and the reason errno holds
+// (0: none known). Always false, for the caller to return; errno is left as it was.
+bool ReportFailure(const char* step, const std::string& from, const std::string& to)
+{
+    const int error = errno;
+    std::fprintf(stderr, "GT: %s failed: \"%s\" -> \"%s\": %s\n", step, from.c_str(), to.c_str(),
+                 error != 0 ? std::strerror(error) : "no error code given");
+    errno = error;
+    return false;
+}
 
 struct SExtension {
     const char* mText;
@@ -113,34 +127,37 @@
 
 bool Rename(const std::string& oldName, const std::string& newName)
 {
-    return std::rename(oldName.c_str(), newName.c_str()) == 0;
+    return std::rename(oldName.c_str(), newName.c_str()) == 0 ||
+           ReportFailure("rename", oldName, newName);
 }
 
 bool CopyFileR(const std::string& sourceName, const std::string& copyName)
 {
+    // Streams need not set errno; cleared here, an older value is not reported as the reason.
+    errno = 0;
     std::ifstream source(sourceName, std::ios::binary);
     if (!source)
-        return false;
+        return ReportFailure("copy (opening the source)", sourceName, copyName);
     // The destination is truncated only after the source has opened, so a missing source leaves an
     // existing copy untouched.
     std::ofstream copy(copyName, std::ios::binary | std::ios::trunc);
     if (!copy)
-        return false;
+        return ReportFailure("copy (opening the destination)", sourceName, copyName);
     char buffer[64 * 1024];
     while (source) {
         source.read(buffer, sizeof buffer);
         // A read error (as opposed to the end of the file) ends the copy as a failure.
         if (source.bad())
-            return false;
+            return ReportFailure("copy (reading)", sourceName, copyName);
         // The last read usually ends short at end of file, setting fail and eof; its gcount bytes
         // are still written before the loop stops.
         copy.write(buffer, source.gcount());
         if (!copy)
-            return false;
+            return ReportFailure("copy (writing)", sourceName, copyName);
     }
     copy.close();
     // Closing flushes the buffered bytes, so a write failure may show only here.
-    return !copy.fail();
+    return !copy.fail() || ReportFailure("copy (closing the destination)", sourceName, copyName);
 }
 
 } // namespace GT
